Papyrus stands as a stalk of several nodes, but digging a lower one removes just that node and leaves the upper ones hanging in the air. The player then has to dig each of them separately.

When a papyrus node is dug, the papyrus standing directly above it should be dug too, as the same digger, so that one dig harvests the stalk from that point up. A protected piece should stay, along with whatever stands on it. A player who holds sneak should still take only the single node, because builders may want to trim a stalk.

Papyrus is registered at the end of `register_grass` from `plant_node`, with the groups `snappy` and `flammable`, a selection box and nothing more. It sets no handlers, so nothing in this definition links one piece of a stalk to the next. When a lower piece is dug, the pieces above it keep their place with air below them. The grasses registered just before papyrus carry the group `attached_node`, and papyrus does not.

The obvious shortcut is to add `attached_node` to papyrus as well. I don't trust it here. That check probably asks whether the node below is walkable, and a `plant_node` is not walkable, so a second piece standing on a first one would probably count as unsupported from the start. It would also turn the upper pieces into dropped items through the engine's check instead of digging them for the player. The `after_dig_node` member of `NodeDef` fits better, because it receives the position, the old node and the digger.

The handler therefore has to find the rest of the stalk and dig it through `platform::dig_node` with the same digger. That is the ordinary way a player digs, so drops and the node's own handlers are treated as they are for the first piece. The papyrus definition sets no `drop`, which means that each piece gives itself. Tool wear is probably charged per piece too, which seems fair, since the player would have paid it when digging the pieces one at a time.

The order of digging matters because each `dig_node` call on papyrus runs the same handler again. Digging upwards from the bottom would nest one call inside another for every piece, and a player can build a stalk much taller than one that grows naturally. I prefer to find the top first and dig downwards. By the time a piece is dug, the one above it is already gone, so the nested handler finds nothing to do and returns. The nesting then stays one level deep whatever the height.

Take a stalk at y = 5, 6 and 7 with air at y = 8, where the player digs y = 5. Today the player gets one papyrus, and the nodes at 6 and 7 stay in the air. With the handler, `stalk_top` starts at 5, sees papyrus at 6 and 7, and stops at 8, so it returns y = 7. The loop digs 7 and then 6, and stops when it reaches 5, which is already dug. The player ends up with three papyrus from one dig.

Protection needs some care. If the scan ignored it, a protected top piece would make the first `dig_node` fail and leave the unprotected pieces below it hanging. It would probably also record a violation for a node the player never aimed at. So the scan asks `platform::is_protected` for each piece and treats a protected one as the end of the stalk. With the same stalk and y = 7 protected, `stalk_top` returns y = 6, only 6 is dug in addition, and 7 stays. The nested call for 6 meets the protected piece at once and digs nothing.

A dig can still fail for some other reason, and then the loop stops. Going on to the lower pieces would make their handlers find papyrus above them and try the refused piece again each time. Unloaded positions need no special case, because `get_node` reads them as "ignore", which never equals the papyrus name. The same reading outside the world guarantees that the scan ends.

This does take something away from builders, who can currently remove one piece from the middle of a stalk. I keep that possible by returning early when the digger holds sneak. `get_player_control` gives a neutral value on a handle that is not usable, and a digger that is not a player should simply have sneak unset, so the full stalk is dug in that case. `player_name` is an empty string for such a digger, and that is what the protection hooks then receive.

I compare against `oldnode.name` instead of `PAPYRUS`, so the handler describes any plant built from equal nodes. Papyrus also gets its own `register_papyrus`, since it is no longer just one more soft plant next to the grasses. I call it right after `register_grass`, so papyrus is still registered between jungle grass and the flowers. That keeps the registration order, on which content ids may depend.

A test should build a stalk of three, dig the bottom and expect all three positions to be air and three papyrus to be gained. Digging the middle piece should leave the bottom one standing. Another case should protect the top piece and expect only that one to remain, and a last case should set sneak and expect exactly one node to go. It is also worth checking that a different plant above the stalk is left alone.

@@ -9,12 +9,18 @@
 namespace base::detail {
 
 using platform::Drop;
+using platform::Node;
 using platform::NodeDef;
+using platform::ObjectRef;
+using platform::V3i;
 
 namespace {
 
 // Leaves give a sapling 1 in 20 times, otherwise themselves.
 constexpr int SAPLING_RARITY = 20;
+
+// The step from a node to the one above it.
+constexpr V3i UP{0, 1, 0};
 
 // Registers the trunk, leaves and sapling of one kind of tree. Both trees go through here, so a
 // change to groups, drops or sounds affects the two alike.
@@ -72,6 +78,32 @@
     return g;
 }
 
+// The highest node of the stalk above pos that the player may dig, or pos itself when there is
+// none. A protected piece ends the stalk: it stays, together with whatever stands on it. So does
+// an unloaded position, which reads "ignore".
+V3i stalk_top(V3i pos, const std::string& name, const std::string& player) {
+    V3i top = pos;
+    while (platform::get_node(top + UP).name == name && !platform::is_protected(top + UP, player)) {
+        top = top + UP;
+    }
+    return top;
+}
+
+// An after_dig_node handler for plants that stand as a stalk of equal nodes: digs the rest of the
+// stalk above pos as the same digger, so each piece is dug and dropped in the usual way.
+void dig_stalk_above(V3i pos, const Node& oldnode, ObjectRef digger) {
+    // Sneaking takes the single node, for trimming a stalk from the middle.
+    if (digger.get_player_control().sneak) return;
+
+    // Digging a piece runs this handler again. From the top down there is nothing left above that
+    // piece by then, so the calls do not nest deeper for a taller stalk.
+    const V3i top = stalk_top(pos, oldnode.name, digger.player_name());
+    for (V3i p = top; p != pos; p = p - UP) {
+        // Lower pieces would only try the refused one again.
+        if (!platform::dig_node(p, digger)) break;
+    }
+}
+
 void register_grass() {
     // n is the grass size from 1 to 5, while GRASS is indexed from 0. The box top rises by 0.2 per
     // size: -0.3 for n = 1, 0.1 for n = 3 and 0.5 for n = 5.
@@ -89,11 +121,17 @@
                                 {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}}, 0.5);
     jungle.visual_scale = 1.3;
     platform::register_node(jungle);
+}
 
+// Papyrus stands as a stalk of several nodes, one on top of the other.
+void register_papyrus() {
     // Built from plant_node directly, so unlike the grasses it is not marked as replaceable by a
     // placed node.
     NodeDef papyrus = plant_node(PAPYRUS, "Papyrus", {{"snappy", 3}, {"flammable", 2}}, node_sound_leaves());
     papyrus.selection_box = {{-0.3, -0.5, -0.3, 0.3, 0.5, 0.3}};
+    // Papyrus is not in the attached_node group, so without this handler the upper pieces would
+    // stay in the air when a lower one is dug.
+    papyrus.after_dig_node = dig_stalk_above;
     platform::register_node(papyrus);
 }
 
@@ -131,6 +169,7 @@
     register_tree(JUNGLETREE, "Jungle Tree", JUNGLELEAVES, "Jungle Leaves", JUNGLESAPLING, "Jungle Sapling");
     register_apple();
     register_grass();
+    register_papyrus();
     register_flowers();
 }
 
